The reader for `user-dirs.dirs` in `SpecialFolders.cpp` does not follow the shell quoting that this file uses. It cuts a folder name at an escaped quote, ignores single-quoted values, drops whatever is joined on after a closing quote, and takes `$HOMEWORK` for `$HOME`. An unquoted path keeps trailing blanks and comments, and `$HOME/Desk` becomes `/Desk` when no home folder is known. Read these values as the shell would, and ignore a home reference without a home. `PersonalFolders` should also describe one state of the file, because cleaning relies on it to spare the user's folders.

`xdgUserDir` resolves one variable at a time. It opens `user-dirs.dirs` in the config home, scans for a line that starts with the variable name, takes the text after `=`, and strips a leading double quote together with everything from the next double quote onwards. It then replaces a leading `${HOME}` or `$HOME` with the home folder and returns the first absolute result. If there is none, it falls back to the home folder plus a fixed name.

The cause of the problem is that the file consists of shell assignments, while this code treats each value as plain text with an optional pair of quotes around it. That works for the common `"$HOME/Desktop"`, but it goes wrong as soon as a value uses any other part of the quoting syntax. The result is usually still an absolute path, so nothing downstream can tell that it is the wrong one.

Take a home of `/home/u` and the line `XDG_PICTURES_DIR="$HOME/My \"best\" shots"`. The present code looks for the next double quote and finds the escaped one, so the kept text is `$HOME/My \` and the result is `/home/u/My \`. Read by the shell's rules, the same line gives `/home/u/My "best" shots`, which is the folder the user actually has.

A second example is `XDG_DESKTOP_DIR="$HOME"/Desk`, which is ordinary shell. Today the text after the closing quote is dropped, so the desktop folder comes out as `/home/u`, the home folder itself. With the quoted and unquoted parts joined, it becomes `/home/u/Desk`. Similarly, `"$HOMEWORK/x"` passes the `$HOME` prefix test today and yields `/home/uWORK/x`, a path that nobody wrote.

These mistakes matter most in `PersonalFolders`. The header describes its result as the folders that no clean may empty, and `FolderGuard.cpp` iterates over that list. A misread line puts a wrong path on the list and leaves the real folder off it.

I could patch the existing branches one by one, for instance by skipping escaped quotes when searching for the closing one. That would fix the first example but leave joined parts, single quotes and longer variable names, each needing its own special case. A small scanner that walks the value once and tracks the open quote covers all of them with one set of rules, so I replace the extraction with a function called `shellValue`.

The rules are the shell's. Single quotes keep their text literally, so `'$HOME/x'` is not absolute and is ignored. Inside double quotes, a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, and it remains text before any other character. Outside quotes, it escapes whatever follows. An unclosed quote still runs to the end of the line, as it does now.

Home references need two conditions. `$HOME` counts only when the next character cannot continue a variable name, while `${HOME}` is delimited by its braces. I keep the present restriction that the reference must come at the start of the value. General variable expansion would go further than needed, because an unset variable would raise the question of what path it should produce. `$HOMEWORK/x` therefore stays as text, is not absolute, and leads to the fallback.

There is also the case where no home is known but `XDG_CONFIG_HOME` holds an absolute path, so the file is still read. `$HOME/Desk` then becomes an empty string plus `/Desk`, which passes `isAbsolute` and names a folder in the root. `shellValue` returns empty text for a home reference when the home is not absolute, so such an assignment is ignored. The fallback needs an absolute home too, so the final answer is empty.

Unquoted values need some care. Strictly, an unquoted blank ends a shell word, but today `/data/My Music` without quotes is accepted whole, and cutting it to `/data/My` would silently point at another folder. I therefore let an unquoted blank end the value only after a quoted part, or when nothing but blanks or a comment follows. This drops the trailing blanks, carriage return or `# note` that currently become part of the path. One consequence is that a bare apostrophe in an unquoted path now opens a quote, as it does in the shell, so it has to be escaped or placed inside double quotes.

The second part of the work is how often the file is read. `PersonalFolders` calls `xdgUserDir` eight times, and each call opens the file again. If the desktop rewrites the file between two of those calls, the list mixes old and new locations. I move the reading into a class, `UserDirs`, which parses the file in its constructor and answers by variable name. `PersonalFolders` holds one such object for its user folders, so those entries agree with each other.

I do not keep a `UserDirs` object alive between calls. The comment at the top of the file states that lookups reread their sources, and callers may rely on a changed file taking effect at once. Each affected case in `defaultFolder` therefore constructs a fresh object. The set of variables, their fallbacks and the descriptions in the list stay the same.

Two matching rules must survive the move. The first absolute assignment of a variable wins, and a relative one does not stop a later line from being used. Storing only absolute values with `std::map::emplace` gives both, since `emplace` leaves an existing entry alone. The name must also match in full, with only blanks before `=`. I take the name up to the first blank or `=`, so `XDG_DESKTOP_DIR_X` is stored under its own name and never answers for `XDG_DESKTOP_DIR`.

Tests should pin the two example lines and `$HOMEWORK`, a single-quoted absolute path, an escaped dollar sign, and a backslash before an ordinary letter inside double quotes. They should also cover an unquoted path with an inner blank, the same path followed by a comment, and `$HOME/Desk` with no home but an absolute `XDG_CONFIG_HOME`, which must give an empty result. A duplicate assignment whose first value is relative would guard the ordering rule. The single reading in `PersonalFolders` is hard to test without a race, so I would check only that its entries match the file's contents.

@@ -4,14 +4,19 @@
  * location. Otherwise defaultFolder derives the path from the XDG base variables, from
  * user-dirs.dirs in the config home, or from fixed system paths. Any result that is not absolute
  * comes back empty. Every lookup rereads the environment, that file and the registry.
- * PersonalFolders lists the per-user folders with descriptions, taken from the same XDG sources.
+ * UserDirs reads the assignments in user-dirs.dirs by the quoting rules of the shell.
+ * PersonalFolders lists the per-user folders with descriptions, taken from the same XDG sources;
+ * one list comes from one reading of user-dirs.dirs.
  */
 #include "core/settings/SpecialFolders.h"
 
 #include "core/settings/RegKey.h"
 #include "platform/Platform.h"
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <map>
 
 namespace tidorax {
 
@@ -19,6 +24,9 @@
 
 constexpr const char* kUserShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// What separates words in user-dirs.dirs. The carriage return is there for files with CRLF ends.
+constexpr const char* kBlanks = " \t\r";
 
 bool isAbsolute(const std::string& path) {
     // Only paths starting with '/' count, so "~/x" and "Docs" do not.
@@ -56,56 +64,127 @@
     return xdgBase("XDG_CACHE_HOME", "/.cache");
 }
 
-// One of the XDG user directories (XDG_DESKTOP_DIR, ...) from user-dirs.dirs, else
-// $HOME + fallback.
-std::string xdgUserDir(const std::string& variable, const char* fallback) {
-    const std::string h = home();
-    const std::string config = configHome();
-    if (!config.empty()) {
-        // A missing or unreadable file yields no lines, so the loop is skipped and the fallback is
-        // used.
+// The length of the home reference ($HOME or ${HOME}) at position at of text, 0 when none is there.
+std::size_t homeReferenceLength(const std::string& text, std::size_t at) {
+    // The 7 and the 5 are the lengths of the two spellings.
+    if (text.compare(at, 7, "${HOME}") == 0) {
+        return 7;
+    }
+    if (text.compare(at, 5, "$HOME") != 0) {
+        return 0;
+    }
+    // A name goes on as long as it can, so "$HOMEWORK" refers to another variable.
+    const std::size_t next = at + 5;
+    const bool longerName =
+        next < text.size() &&
+        (text[next] == '_' || std::isalnum(static_cast<unsigned char>(text[next])) != 0);
+    return longerName ? 0 : 5;
+}
+
+// The value of an assignment in user-dirs.dirs, read from the text after its '=' by the quoting
+// rules of the shell. A home reference counts only at the start; without an absolute home it makes
+// the whole value empty.
+std::string shellValue(const std::string& text, const std::string& homePath) {
+    std::string value;
+    char quote = '\0';   // the quote character that is open, zero outside quotes
+    bool quoted = false; // true once any quote was opened
+    std::size_t at = 0;
+    // An unclosed quote keeps everything up to the end of the line.
+    while (at < text.size()) {
+        const char c = text[at];
+        const bool open = quote != '\0';
+        if (open ? c == quote : (c == '"' || c == '\'')) {
+            // Quotes only delimit, so "$HOME"/Desk is one value: the home folder plus "/Desk".
+            quote = open ? '\0' : c;
+            quoted = true;
+            ++at;
+            continue;
+        }
+        if (!open) {
+            // A value written without quotes may hold blanks (/data/My Music). A blank ends the
+            // value after a quoted part, or when only blanks or a comment follow.
+            const auto next = text.find_first_not_of(kBlanks, at);
+            if (next != at && (quoted || next == std::string::npos || text[next] == '#')) {
+                break;
+            }
+        }
+        if (quote == '\'') {
+            // Between single quotes every character stands for itself.
+            value += c;
+            ++at;
+            continue;
+        }
+        if (c == '\\' && at + 1 < text.size()) {
+            const char escaped = text[at + 1];
+            // Between double quotes a backslash before any other character is plain text.
+            if (!open || escaped == '"' || escaped == '\\' || escaped == '$' || escaped == '`') {
+                value += escaped;
+                at += 2;
+                continue;
+            }
+        }
+        if (const std::size_t length = value.empty() ? homeReferenceLength(text, at) : 0;
+            length != 0) {
+            if (!isAbsolute(homePath)) {
+                return {};
+            }
+            value = homePath;
+            at += length;
+            continue;
+        }
+        value += c;
+        ++at;
+    }
+    return value;
+}
+
+// One reading of user-dirs.dirs, which places the XDG user directories (XDG_DESKTOP_DIR, ...).
+class UserDirs {
+public:
+    UserDirs() : home_(home()) {
+        const std::string config = configHome();
+        if (config.empty()) {
+            return;
+        }
+        // A missing or unreadable file yields no lines, so every folder takes its fallback.
         std::ifstream in(config + "/user-dirs.dirs");
         std::string line;
         while (std::getline(in, line)) {
-            const auto start = line.find_first_not_of(" \t");
-            if (start == std::string::npos || line[start] == '#' ||
-                line.compare(start, variable.size(), variable) != 0) {
-                continue;
-            }
-            auto rest = line.substr(start + variable.size());
-            const auto eq = rest.find('=');
-            // Only blanks may lie between the name and '='. So a line XDG_DESKTOP_DIR_X=... does
-            // not match XDG_DESKTOP_DIR, because '=' is not the first non-blank character of
-            // "_X=...".
-            if (eq == std::string::npos || rest.find_first_not_of(" \t") != eq) {
-                continue;
-            }
-            rest = rest.substr(eq + 1);
-            if (rest.size() >= 2 && rest.front() == '"') {
-                const auto close = rest.find('"', 1);
-                // Quotes are stripped, so "$HOME/Desk" in quotes becomes $HOME/Desk. An unclosed
-                // quote keeps everything after it.
-                rest = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            }
-            std::string value;
-            if (rest.rfind("${HOME}", 0) == 0) {
-                // For example, "${HOME}/Desk" with a home of /home/u gives /home/u/Desk. The 7 and
-                // the 5 are the lengths of the two spellings of the home reference.
-                value = h + rest.substr(7);
-            } else if (rest.rfind("$HOME", 0) == 0) {
-                value = h + rest.substr(5);
-            } else {
-                value = rest;
-            }
-            // A relative result is ignored and the search goes on with later lines, so the first
-            // absolute match wins.
-            if (isAbsolute(value)) {
-                return value;
-            }
-        }
-    }
-    return isAbsolute(h) ? h + fallback : std::string();
-}
+            addLine(line);
+        }
+    }
+
+    // The folder the file gives for variable, else $HOME + fallback.
+    std::string folder(const std::string& variable, const char* fallback) const {
+        if (const auto found = folders_.find(variable); found != folders_.end()) {
+            return found->second;
+        }
+        return isAbsolute(home_) ? home_ + fallback : std::string();
+    }
+
+private:
+    void addLine(const std::string& line) {
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') {
+            return;
+        }
+        // The name ends at a blank or '=', and only blanks may lie between it and '='.
+        const auto end = line.find_first_of(" \t\r=", start);
+        const auto eq = line.find_first_not_of(kBlanks, end);
+        if (eq == std::string::npos || line[eq] != '=') {
+            return;
+        }
+        const std::string value = shellValue(line.substr(eq + 1), home_);
+        // Relative values are ignored and emplace keeps an earlier entry, so the first absolute
+        // value of a variable wins.
+        if (isAbsolute(value)) {
+            folders_.emplace(line.substr(start, end - start), value);
+        }
+    }
+
+    std::string home_;
+    std::map<std::string, std::string> folders_;
+};
 
 std::string withoutTrailingSlash(std::string path) {
     // A lone "/" is kept so the root is not emptied, while "/a//" becomes "/a".
@@ -144,13 +223,13 @@
     switch (csidl) {
     case 0:  // desktop
     case 16: // desktop directory
-        return xdgUserDir("XDG_DESKTOP_DIR", "/Desktop");
+        return UserDirs().folder("XDG_DESKTOP_DIR", "/Desktop");
     case 2:  // programs
     case 11: // start menu
         // The absoluteness check keeps an empty base from producing a bare "/applications".
         return isAbsolute(dataHome()) ? dataHome() + "/applications" : std::string();
     case 5: // personal (documents)
-        return xdgUserDir("XDG_DOCUMENTS_DIR", "/Documents");
+        return UserDirs().folder("XDG_DOCUMENTS_DIR", "/Documents");
     case 7: // startup
         return isAbsolute(configHome()) ? configHome() + "/autostart" : std::string();
     case 10: // recycle bin
@@ -158,7 +237,7 @@
     case 20: // fonts
         return isAbsolute(home()) ? home() + "/.local/share/fonts" : std::string();
     case 21: // templates
-        return xdgUserDir("XDG_TEMPLATES_DIR", "/Templates");
+        return UserDirs().folder("XDG_TEMPLATES_DIR", "/Templates");
     case 22: // common start menu
     case 23: // common programs
         return "/usr/share/applications";
@@ -181,7 +260,7 @@
     case 38: // Program Files
         return "/opt";
     case 39: // pictures
-        return xdgUserDir("XDG_PICTURES_DIR", "/Pictures");
+        return UserDirs().folder("XDG_PICTURES_DIR", "/Pictures");
     case 40: // profile
         return home();
     case 41: // System x86
@@ -275,16 +354,18 @@
 }
 
 std::vector<std::pair<std::string, std::string>> PersonalFolders() {
+    // One reading serves all the user folders, so the list never mixes two states of the file.
+    const UserDirs dirs;
     std::vector<std::pair<std::string, std::string>> folders{
         {home(), "the home folder"},
-        {xdgUserDir("XDG_DESKTOP_DIR", "/Desktop"), "the desktop folder"},
-        {xdgUserDir("XDG_DOCUMENTS_DIR", "/Documents"), "the documents folder"},
-        {xdgUserDir("XDG_DOWNLOAD_DIR", "/Downloads"), "the downloads folder"},
-        {xdgUserDir("XDG_MUSIC_DIR", "/Music"), "the music folder"},
-        {xdgUserDir("XDG_PICTURES_DIR", "/Pictures"), "the pictures folder"},
-        {xdgUserDir("XDG_VIDEOS_DIR", "/Videos"), "the videos folder"},
-        {xdgUserDir("XDG_TEMPLATES_DIR", "/Templates"), "the templates folder"},
-        {xdgUserDir("XDG_PUBLICSHARE_DIR", "/Public"), "the public folder"},
+        {dirs.folder("XDG_DESKTOP_DIR", "/Desktop"), "the desktop folder"},
+        {dirs.folder("XDG_DOCUMENTS_DIR", "/Documents"), "the documents folder"},
+        {dirs.folder("XDG_DOWNLOAD_DIR", "/Downloads"), "the downloads folder"},
+        {dirs.folder("XDG_MUSIC_DIR", "/Music"), "the music folder"},
+        {dirs.folder("XDG_PICTURES_DIR", "/Pictures"), "the pictures folder"},
+        {dirs.folder("XDG_VIDEOS_DIR", "/Videos"), "the videos folder"},
+        {dirs.folder("XDG_TEMPLATES_DIR", "/Templates"), "the templates folder"},
+        {dirs.folder("XDG_PUBLICSHARE_DIR", "/Public"), "the public folder"},
         {configHome(), "the settings folder ($XDG_CONFIG_HOME)"},
         {dataHome(), "the data folder ($XDG_DATA_HOME)"},
     };
